Every setting has to be typed on the command line each time, so a long set of options for a demo or a recording has to be repeated or wrapped in a shell script. Please add `--options=FILE`, which takes further options from a text file, one on each line and written as on the command line. Blank lines and lines starting with `#` should be skipped. The file's options should count at the place where the option stands, so that later arguments can override them. An empty file name, an unreadable file, and `--options` inside such a file should be reported as mistakes. The help text should describe the option.

`ParseOptions` walks `argv` from index 1 and turns each argument into a change to `options`. The command line is the only source of arguments in that loop, so a user who always wants the same picture folder, recording format and other settings has to supply all of them on every start. An argument such as `--options=demo.opts` currently falls through to the last `else` and fails with "unknown option '--options' (see --help)". The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The property I most want to keep is the order of evaluation. The header comment says that the first mistake or request for help ends the pass, that later arguments are not looked at, and that the last of several repeated options wins. If I expanded all the files before the loop, `--help --options=missing.opts` would complain about the file instead of showing the help. The file therefore has to be opened only when the loop reaches the option, and its lines have to be handled at exactly that point.

The simplest way to get this is to let the loop run over a list of strings, which is first filled from `argv`. When it meets `--options`, it splices the lines of the file in directly after the current element. The lines then go through the same checks as typed arguments, so I need no second parser and no second set of messages. A recursive helper that fills a shared `Options` would also work, but the help and version returns build a `ParseOutcome` from braces, and they would all have to change to a different result type.

I choose `std::list` over `std::vector` because of the views. `arg` is a `std::string_view` of the current element, and `value` is a view of part of it. Inserting into a vector can move its strings and leave both the views and the iterator dangling. Splicing into a list moves no existing node, so the iterator and the views stay valid. Filling the list with the same `i = 1; i < argc` loop also keeps an empty command line harmless, which building it from the range `argv + 1` to `argv + argc` would not do if `argc` were 0.

The file format should be as plain as possible. One line is one argument, with no quoting and no splitting at spaces, so `--pictures=/tmp/demo shots` works as it stands. A line that holds only spaces or tabs is skipped, and so is a line whose first character is `#`. Since `#` is tested only at the start of the line, a value may contain that character. I open the file in binary mode and drop one trailing `\r`, so that a file saved with CR LF line ends does not put an invisible character at the end of every value.

Nesting needs a decision, because a file that names itself would keep adding its own lines forever. Refusing `--options` inside a file rules that out without tracking which files are already open. A counter, `from_file`, holds how many of the next list elements came from a file, and each pass of the loop takes one off while it is above zero. This still allows several files on one command line, because the counter is back at 0 once the lines of the first file are used up.

Take a file `demo.opts` with the three lines `# demo`, an empty line and `--pictures=/tmp/demo shots`, and the command line `--options=demo.opts --pictures=out`. The present code stops at the first argument with the unknown option message. With the new code, the reader returns one line, and the list becomes `--options=demo.opts`, `--pictures=/tmp/demo shots`, `--pictures=out`. The result has `pictures` set to `out`. With the two arguments swapped, it is `/tmp/demo shots`, because the file then comes last.

Three mistakes need their own messages. An empty value gets "--options needs a file name", in the style of the neighbouring `--pictures` check. A file that cannot be read gets a message that quotes its path, and a read error partway through counts as unreadable too, since `std::getline` ends its loop in the same way for an error as for the end of the file. A file with nothing but comments is valid and adds no arguments. A bad option inside a file produces the same text as on the command line, so that message does not name the file.

The help text is written out by hand, so it needs an entry for the new option, and I put it after `--pictures` and before `--help`. The header comment also needs a few more words, because arguments no longer come only from the command line and the rule about the last one winning now covers lines from a file.

Tests should pin down the override in both orders, skipped comments and blank lines, CR LF line ends, and a value with a space. They should also check that `--help` before a missing file still shows the help, that two files can follow each other, and that a file naming itself fails with code 2 instead of looping.

@@ -3,13 +3,17 @@
  * in tables and numbers are read with a range check. The outcome holds either the options with
  * code 0, or no options and a text to show, with code 0 for help and version and code 2 for a
  * mistake. The first mistake or request for help ends the pass, so later arguments are not looked
- * at. When an option is repeated, the last one wins.
+ * at. When an option is repeated, the last one wins. The lines of a file named by --options=FILE
+ * count as arguments standing right after that option, so what follows it on the command line wins
+ * over the file. Several files may be named; each is read when its turn comes.
  */
 #include "platform/host/options.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -49,6 +53,26 @@
   // too large for int all count as failures, so "60x" is refused and not read as 60.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Reads the file of --options: one argument on each line, written as on the command line but with
+// no quoting, so a value may contain spaces. Blank lines and lines that start with '#' are left
+// out. An empty result means that the file could not be read; a file without any options gives an
+// empty list.
+std::optional<std::list<std::string>> ReadOptionLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::list<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Files with CR LF line ends leave a '\r' here, which would become part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+    lines.push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does, but must not pass for it.
+  if (file.bad()) return std::nullopt;
+  return lines;
 }
 
 // The result type follows the table's second member, so one function yields an optional Adapter or
@@ -88,6 +112,8 @@
          "  --record-format=FORMAT  what Ctrl+F7 records: mp4, webm, mkv or gif (mp4)\n"
          "  --pictures=DIR          folder for the emulator keys' pictures\n"
          "                          (Nebulor in the desktop's pictures folder)\n"
+         "  --options=FILE          take further options from FILE, one on each line; blank\n"
+         "                          lines and lines that start with # are skipped\n"
          "  --help                  show this help and exit\n"
          "  --version               show the version and exit\n"
          "\n"
@@ -100,8 +126,16 @@
 
 ParseOutcome ParseOptions(int argc, const char* const* argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // A list, because --options adds arguments during the pass: splicing them in leaves the iterator
+  // and the views of the current argument valid.
+  std::list<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // How many of the next arguments come from an options file.
+  std::size_t from_file = 0;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string_view arg = *it;
+    const bool in_file = from_file > 0;
+    if (in_file) --from_file;
     // Takes effect at its place in the line: "--scale=0 --help" reports the scale, while "--help
     // --scale=0" shows the help.
     if (arg == "--help" || arg == "-h") return {std::nullopt, UsageText(), 0};
@@ -167,6 +201,16 @@
     } else if (name == "--pictures") {
       if (value.empty()) return Fail("--pictures needs a folder");
       options.pictures = std::string(value);
+    } else if (name == "--options") {
+      // Refused inside a file, since a file that names itself would never come to an end.
+      if (in_file) return Fail("--options cannot be used inside an options file");
+      if (value.empty()) return Fail("--options needs a file name");
+      const std::string path(value);
+      auto lines = ReadOptionLines(path);
+      if (!lines) return Fail("--options: cannot read '" + path + "'");
+      // Counted first, because splicing empties the list it takes from.
+      from_file = lines->size();
+      args.splice(std::next(it), *lines);
     } else {
       return Fail("unknown option '" + std::string(name) + "' (see --help)");
     }
